The detector object benchmarks open every detector with the default options, so they say nothing about the steps a camera's options switch on or off: watching only part of the frame, the lighting guard, and leaving the frame unpainted. Someone choosing these options cannot see what they cost or save. We want a timing for each of the three on the textured boxes at 1280 x 720, comparable with the existing default figure, plus one where the guard is expected to hold objects back. Detector runs should also report objects per call and how often the guard stepped in.

RunDetector opens its detector with `Vidan_MotionOpen(width, height, nullptr)`, and a null options pointer means the defaults. Its signature takes only a scene and a size, so no benchmark built on it can ask for anything else. The public header describes an ignore mask, a lighting guard and a switch that turns painting off, and each of them changes the work of a call. None of that work is timed through RunDetector today.

The smallest change that opens this up is an extra parameter, `const VidanMotionOptions* options = nullptr`, passed straight on to `Vidan_MotionOpen`. The default keeps the existing callers as they are: `RunDetector(state, Scene::kTexturedBoxes, 1280, 720)` still ends in an open with 1280, 720 and a null pointer, so its detector is the same one as before. A second runner for detectors with options would duplicate the loop, and a difference between the two loops could then pass for the cost of an option.

Each option gets a benchmark of its own instead of one run with everything switched on. A combined figure could hide a saving behind a cost, because the mask adds a step while turning painting off removes one. All three use the textured boxes at 1280 x 720, so each can be read directly against `BM_MotionDetector_TexturedBoxes_1280x720`. I prefer that scene to the plain moving boxes because its boxes are found as objects at the larger size, and the painting option means little when there is nothing to paint.

For the ignore mask I clear the upper 288 of 720 rows and leave the rest at 1. That makes 368,640 ignored pixels and 552,960 watched ones. The scene's upper box stays in rows 120 to 239 and the lower one in rows 450 to 629, so the boundary falls between them with room for the widening steps. One mover disappears completely and the other stays whole, which is a steadier load than a mask that cuts through a box. The vector can be local to the benchmark, since it outlives RunDetector and the open copies the mask anyway.

The guard needs two cases, because a guard that only counts does different work from one that steps in. I set it to 0.25 in both. At 1280 x 720 the guard then trips when more than 230,400 of the 921,600 watched pixels change, and the two boxes probably stay well below that even when the scene starts over. That run therefore times the guard as a pure addition to the default work.

For the other case I use the random frames at 320 x 240, where the limit is 19,200 of 76,800 pixels. Smoothing reduces the noise, but my estimate is that around two thirds of the pixels still change by the threshold of 10 or more, so the guard should trip once the detector is warm. This size lets the figure stand beside `BM_MotionDetect_RandomFrames`, which puts the same scene through the export. Since the share is an estimate, the run should report whether the guard really stepped in.

That is one reason for the two new counters. `painted%` is the only existing counter that says anything about the outcome, and it is no longer enough: with `noPaint` set to 1 the call returns 0 for every frame, so `painted%` reads 0 whether objects were found or not. `objects`, the mean `objectCount` per call, separates a detector that found nothing from one that was told not to paint. `lighting%` is the share of calls with `lightingChange` set. Both come from the result that the loop already passes in, and they add two integer additions per call, which is negligible beside a frame.

The counters also appear for the existing default runs, which is a visible addition to their output. I think that is right, because an options run needs a default figure to compare with. For example, the masked run should show fewer objects per call than the default run at the same size, and the unpainted run should show about the same number.

The reset of the frames after each pass stays in place for the unpainted run, although nothing needs undoing there. It happens outside the timing, and keeping it means every run leaves the caches in a similar state before the next pass. A failed open still goes through the existing null check and ends in `SkipWithError`, so a rejected option shows up as an error and not as a misleading time.

What a first run has to confirm is in the counters. The unpainted benchmark must show `painted%` 0 with `objects` above 0. The guard on the boxes should show `lighting%` 0, and the guard on random frames should show it close to 100, short of that only because the first two calls after the open report nothing. If either guard figure is off, the share of 0.25 needs another look before the timing means anything.

@@ -1,5 +1,6 @@
 // Speed of motion detection: the process-wide export on 320 x 240 frames per
-// scene, its stages, and detector objects at 320 x 240 and 1280 x 720.
+// scene, its stages, and detector objects at 320 x 240 and 1280 x 720, with
+// the default options and with single options set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,14 +115,18 @@
 BENCHMARK(BM_MotionDetect_TexturedBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionDetect_RandomFrames)->Unit(benchmark::kMicrosecond);
 
-// A detector object (Vidan_MotionProcess, default options) on the moving
-// boxes, beside the process-wide export above: at 320 x 240 it should take
-// the export's time, at 1280 x 720 at most 12 times it (the area's ratio).
-void RunDetector(benchmark::State& state, Scene scene, int width, int height) {
+// A detector object (Vidan_MotionProcess) on a scene, beside the process-wide
+// export above: with the default options (options null) it should take the
+// export's time at 320 x 240, and at 1280 x 720 at most 12 times it (the
+// area's ratio). Counters beside the rates: the mean number of objects per
+// call, and the shares of calls that the lighting guard held back and that
+// painted.
+void RunDetector(benchmark::State& state, Scene scene, int width, int height,
+                 const VidanMotionOptions* options = nullptr) {
   const std::vector<Frame> pristine = MakeScene(scene, width, height);
   std::vector<Frame> frames = pristine;
   std::vector<unsigned char> mask(static_cast<size_t>(width) * height);
-  VidanMotionDetector* detector = Vidan_MotionOpen(width, height, nullptr);
+  VidanMotionDetector* detector = Vidan_MotionOpen(width, height, options);
   if (detector == nullptr) {
     state.SkipWithError("Vidan_MotionOpen failed");
     return;
@@ -129,9 +134,11 @@
   VidanMotionResult result{};
   result.size = sizeof result;
   int i = 0;
-  int64_t painted = 0;
+  int64_t painted = 0, objects = 0, lightingChanges = 0;
   for (auto _ : state) {
     painted += Vidan_MotionProcess(detector, frames[i].data(), mask.data(), &result);
+    objects += result.objectCount;
+    lightingChanges += result.lightingChange;
     if (++i == kSceneFrames) {
       state.PauseTiming();
       frames = pristine;
@@ -144,6 +151,8 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["Mpixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+  state.counters["lighting%"] = 100.0 * static_cast<double>(lightingChanges) / static_cast<double>(state.iterations());
   state.counters["painted%"] = 100.0 * static_cast<double>(painted) / static_cast<double>(state.iterations());
 }
 
@@ -163,6 +172,46 @@
 BENCHMARK(BM_MotionDetector_MovingBoxes_1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionDetector_TexturedBoxes_320x240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionDetector_TexturedBoxes_1280x720)->Unit(benchmark::kMicrosecond);
+
+// What single options cost or save: each alone on the textured boxes, to be
+// read beside BM_MotionDetector_TexturedBoxes_1280x720.
+VidanMotionOptions DefaultOptions() {
+  VidanMotionOptions options{};  // a zero field takes its default
+  options.size = sizeof options;
+  return options;
+}
+
+// The upper 288 rows ignored: they hold the whole path of the upper box (rows
+// 120 to 239) and nothing of the lower one's (rows 450 to 629).
+void BM_MotionDetector_TexturedBoxes_IgnoreMask_1280x720(benchmark::State& state) {
+  std::vector<unsigned char> watched(static_cast<size_t>(1280) * 720, 1);
+  std::memset(watched.data(), 0, static_cast<size_t>(1280) * 288);
+  VidanMotionOptions options = DefaultOptions();
+  options.ignoreMask = watched.data();
+  RunDetector(state, Scene::kTexturedBoxes, 1280, 720, &options);
+}
+// The guard counts but should not trip: the boxes are a small part of the frame.
+void BM_MotionDetector_TexturedBoxes_LightingGuard_1280x720(benchmark::State& state) {
+  VidanMotionOptions options = DefaultOptions();
+  options.lightingGuard = 0.25;
+  RunDetector(state, Scene::kTexturedBoxes, 1280, 720, &options);
+}
+void BM_MotionDetector_TexturedBoxes_NoPaint_1280x720(benchmark::State& state) {
+  VidanMotionOptions options = DefaultOptions();
+  options.noPaint = 1;
+  RunDetector(state, Scene::kTexturedBoxes, 1280, 720, &options);
+}
+// The guard should trip on nearly every call (see lighting%); to be read
+// beside BM_MotionDetect_RandomFrames.
+void BM_MotionDetector_RandomFrames_LightingGuard_320x240(benchmark::State& state) {
+  VidanMotionOptions options = DefaultOptions();
+  options.lightingGuard = 0.25;
+  RunDetector(state, Scene::kRandomFrames, 320, 240, &options);
+}
+BENCHMARK(BM_MotionDetector_TexturedBoxes_IgnoreMask_1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionDetector_TexturedBoxes_LightingGuard_1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionDetector_TexturedBoxes_NoPaint_1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionDetector_RandomFrames_LightingGuard_320x240)->Unit(benchmark::kMicrosecond);
 
 // The ratio above read off one run: each iteration is one pass of a scene
 // through the export at 320 x 240, then one through a detector at
